The ODBC fault tests run array executions only with parameter sets in them. Cover the empty one on an open connection whose server has stopped: it must succeed, change no rows, send no statement and leave the connection open, so that callers with nothing to write see no error.

The array execution slots declared here cover a server that went away before the call and one that stops midway, and both send sets. The empty case is missing. It is easy to reach, because a caller that builds its sets from a list can end up with a ParamArray whose rows() is 0. As I know the program, runCommandArray promises that an execution without sets sends nothing, and Query::executeArray returns the rows changed in all.

A stopped server is the best place to pin this down. With a healthy server, a stray round trip would probably go unnoticed. With the server gone, it would probably raise a Connection error and close the connection. The test therefore opens the connection first, stops the cluster, and only then calls executeArray with an empty ParamArray. Opening first matters: a closed connection would have to connect, and the test would then be about a refused login. The INSERT names a table that this test never creates, which is fine because the statement must not reach a server.

Not throwing is not enough on its own, so I also compare the result and the statement counter. The variable changed starts at -1, so a result of 0 has to come from the call. If statementCount() is 3 before the call, it must still be 3 afterwards; a count of 4 fails the test. isOpen() must stay true, since no request was made that could discover the lost link. By contrast, a ParamArray with two sets is expected to fail in this situation, and the existing tests deal with sets that are really sent.

When PostgreSQL is not installed, the test has to skip. I put QSKIP directly in the test body, because the macro returns from the function it stands in, and in a helper that would probably leave the test itself running. The test leaves the cluster stopped. init() restarts a stopped cluster before each test, so no clean-up is needed here. The program itself does not change.

@@ -102,6 +102,7 @@
     void serverStopsWhileAStatementRuns();
     void statementRejectedKeepsTheSession();
     void arrayExecutionAfterTheServerWentAway();
+    void arrayExecutionWithoutSetsSendsNothing();
     void arrayExecutionStoppedMidway();
     void refusedLogins_data();
     void refusedLogins();
@@ -252,6 +253,26 @@
     ResultSet r;
     R120_CHECK(r = q.fetchAll());
     QCOMPARE(r.rows.at(0).at(0).toInt(), 2);
+}
+
+// An array execution without a single set sends nothing: it succeeds even
+// with the server gone, and the connection stays open.
+void tst_OdbcFaults::arrayExecutionWithoutSetsSendsNothing()
+{
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+    Connection c;
+    c.setDatabase(m_postgres.connectString());
+    Query ins(c);
+    ins.setSql("INSERT INTO CHAVES (CHAVE) VALUES (:CHAVE)");
+    R120_CHECK(c.open());
+    m_postgres.stop();
+    const quint64 sent = c.statementCount();
+    long long changed = -1;
+    R120_CHECK(changed = ins.executeArray(ParamArray()));
+    QCOMPARE(changed, 0LL);
+    QCOMPARE(c.statementCount(), sent);
+    QVERIFY(c.isOpen());
 }
 
 // The server stops while an array execution of many slow sets runs: one
